In the terminal input tests, the expectations that cover several strokes in a row, and the table of Alt cases, write each key out twice: once as a key-down and once as the matching key-up. The repetition hides which keys are expected and in what order, and a slip in one half gives an expectation that no real stroke can meet. In these places, each key should be named once, with the key-down and key-up pair following from it. The tests must still compare exactly the same events in the same order.

The events these tests compare come in pairs. A stroke is a key-down followed by a key-up, and both carry the same virtual key code and the same character. The expectations do not use this fact. After "D2" arrives, the expected vector holds four entries for two keys, VK_LEFT and the digit 2. After "A2" it holds six entries for three keys. After the full queue is drained it holds four entries for the digits 4 and 5. In every one of these pairs, only the bool differs between the two entries.

The cost is mostly in reading. What matters in these lists is which keys came through and in what order, for example that the Up key lies between the digits 1 and 2. To see that, I have to match the entries up in my head and check that each second entry really repeats the first. If someone mistypes a key-up, say {false, '4', '4'} as {false, '5', '4'}, the test fails although the input code is right, and the cause is one character in a row of near-identical braces.

The Alt table has the same repetition in another form. Its Case struct has two Event fields, key_down and key_up, and both rows fill them with one key: VK_END with character 0, and '5' with character '5'. The struct therefore allows a row whose key-down and key-up belong to different keys, which has no meaning for a single stroke. One field holding the key says what the row means and rules that mistake out.

I introduce a small type, Stroke, with the code and the character that both events share, and a function, events_of, that turns a list of strokes into the flat vector of events. It appends the key-down and then the key-up for each stroke, in list order. The alternative is to change the comparison side, by having the fixture fold the events it reads into strokes. I reject that because it would hide what the tests must notice: a key-down without its key-up, or the two in the wrong order. Expanding only the expected side keeps the comparison at the level of single events, so it is as strict as before.

The Alt expectation cannot go through events_of as a whole. There, the events of VK_MENU enclose those of the other key, so they are not two strokes one after the other. Writing it as two strokes would put the Alt key-up before the key-down of End, which is a different claim. I keep that vector spelled out with its four events and take the two middle ones from c.key. The nesting stays visible, and the key itself is still written only once, in the table.

Two examples show that the values do not move. For "D2", the present list is down VK_LEFT 0, up VK_LEFT 0, down '2' '2', up '2' '2', and events_of({{VK_LEFT, 0}, {'2', '2'}}) builds the same four events in that order. For the row "Alt+End in CSI form", the present expectation is down VK_MENU, down VK_END, up VK_END, up VK_MENU, each with character 0. With c.key equal to {VK_END, 0}, the new expectation gives the same sequence.

A few details of the language need care. The braces hold constants, so initialising a WORD or an unsigned char from a character literal is not a narrowing error for these values, and the values taken from c.key already have the types of the Event fields. The commas inside the call to events_of are protected by its parentheses, so EXPECT_EQ does not need the extra pair that a bare braced vector needs. The function takes a std::initializer_list, which the vector header makes available, so no further include is required.

No new test is needed, because the expectations themselves exercise the helper against real output: if events_of swapped the pair or dropped a half, the comparisons for "D2", "A2" and the held-back digits would fail. I leave expectations of a single stroke as literal pairs, since two short entries side by side are still easy to check by eye. Nothing outside the tests is affected, and a failing comparison still prints events, because both sides remain vectors of Event.

@@ -44,6 +44,23 @@
 std::ostream& operator<<(std::ostream& os, const Event& e) {
   return os << (e.down ? "down" : "up") << " vk 0x" << std::hex << e.vk << " char 0x"
             << static_cast<int>(e.ch);
+}
+
+// A key pressed and released: the code and the character that its two events share.
+struct Stroke {
+  WORD vk;
+  unsigned char ch;
+};
+
+// The events of whole strokes, one stroke after the other: each a key-down, then its key-up. Keys
+// held while others are struck, such as Alt, do not fit this and are written out as events.
+std::vector<Event> events_of(std::initializer_list<Stroke> strokes) {
+  std::vector<Event> expected;
+  for (const Stroke& s : strokes) {
+    expected.push_back({true, s.vk, s.ch});
+    expected.push_back({false, s.vk, s.ch});
+  }
+  return expected;
 }
 
 class TerminalInput : public ::testing::Test {
@@ -136,9 +153,7 @@
   // D completes ESC [1;5D, which is Ctrl+Left, and the 2 after it must be seen as a key of its
   // own.
   arrive("D2");
-  EXPECT_EQ(events(),
-            (std::vector<Event>{
-                {true, VK_LEFT, 0}, {false, VK_LEFT, 0}, {true, '2', '2'}, {false, '2', '2'}}));
+  EXPECT_EQ(events(), events_of({{VK_LEFT, 0}, {'2', '2'}}));
 }
 
 TEST_F(TerminalInput, ALoneEscWaitsForWhatFollows) {
@@ -188,19 +203,21 @@
   struct Case {
     const char* name;
     std::string bytes;
-    Event key_down, key_up;
+    Stroke key;  // the key struck while Alt is down
   };
   // In the CSI form the parameter 3 means Alt, being 1 plus the modifier bit 2. The digit 5 is
   // written as \x35 because a plain 5 after \x1B would be taken into the hexadecimal escape.
   const Case cases[] = {
-      {"Alt+End in CSI form", "\x1B[1;3F", {true, VK_END, 0}, {false, VK_END, 0}},
-      {"Alt as the ESC prefix of the digit 5", "\x1B\x35", {true, '5', '5'}, {false, '5', '5'}},
+      {"Alt+End in CSI form", "\x1B[1;3F", {VK_END, 0}},
+      {"Alt as the ESC prefix of the digit 5", "\x1B\x35", {'5', '5'}},
   };
   for (const Case& c : cases) {
     start({.utf8 = true});
     arrive(c.bytes);
-    EXPECT_EQ(events(),
-              (std::vector<Event>{{true, VK_MENU, 0}, c.key_down, c.key_up, {false, VK_MENU, 0}}))
+    EXPECT_EQ(events(), (std::vector<Event>{{true, VK_MENU, 0},
+                                            {true, c.key.vk, c.key.ch},
+                                            {false, c.key.vk, c.key.ch},
+                                            {false, VK_MENU, 0}}))
         << c.name;
   }
 }
@@ -214,12 +231,7 @@
   const BYTE typed[] = {'1', 0x1B, '['};
   terminal_input_start(0, {.utf8 = true}, typed);
   arrive("A2");
-  EXPECT_EQ(events(), (std::vector<Event>{{true, '1', '1'},
-                                          {false, '1', '1'},
-                                          {true, VK_UP, 0},
-                                          {false, VK_UP, 0},
-                                          {true, '2', '2'},
-                                          {false, '2', '2'}}));
+  EXPECT_EQ(events(), events_of({{'1', '1'}, {VK_UP, 0}, {'2', '2'}}));
 }
 
 TEST_F(TerminalInput, AFullQueueHoldsKeysBackInOrder) {
@@ -237,9 +249,7 @@
   // events it brings can only be the strokes held back.
   events();
   terminal_take_input();
-  EXPECT_EQ(events(),
-            (std::vector<Event>{
-                {true, '4', '4'}, {false, '4', '4'}, {true, '5', '5'}, {false, '5', '5'}}));
+  EXPECT_EQ(events(), events_of({{'4', '4'}, {'5', '5'}}));
 }
 
 }  // namespace
